The screenshot program takes every picture on every run. Someone adjusting one dialog still has to wait for all the windows, and any further argument after the directory is silently ignored.

Let picture names follow the directory on the command line, so that a run saves just those pictures. A name should work with or without `.png`, in any letter case, and with `*` and `?` as wildcards. A name that fits no picture should be reported on stderr together with the names that exist, and the program should return 1. Runs without names must behave as they do now.

Today the program reads one argument. `dir` comes from `argv[1]` when `argc > 1` and from the default under `TAVELIN_BINARY_DIR` otherwise, and the usage line in the header comment says the same with `[dir]`. `Save` starts with `window->show()` unconditionally, so each call shows its window, waits for it to be exposed and goes on to the grab. Nothing on the command line can narrow that down.

The program exists for looking at layout, fonts and colours, and that work usually concerns one window at a time. Adjusting the replace dialog means running the program again and again for a single picture, while each run also shows and waits for all the others. A second argument looks as if it should help, but it is dropped without a word, which is worse than a refusal.

The natural place for the decision is the top of `Save`. Each picture already passes through it with its name, so one early return covers the main window and the dialogs alike. The alternative is a condition around each call in `main`, which would repeat the same test many times and would be easy to forget when a picture is added.

The early return skips the showing, the wait, the grab and the printed path, but not the work that `main` does between the calls. That is deliberate. The main window probably moves from one state to the next, so a later picture depends on the steps before it, and those steps have to run even when the earlier pictures are not wanted. The cost that matters here is showing and waiting, and that is what goes away.

For the matching I use `QDir::match`, since `QDir` is already included. It understands wildcards, ignores letter case and matches the whole name rather than a part of it. I pass it a `QStringList` holding one pattern instead of a plain string, because the plain string overload splits its filter at separators such as spaces and semicolons. I also want to know for each argument whether it fitted anything, and one combined list of filters could not tell me that.

The program prints full paths ending in `.png`, and shell completion inside the output directory gives file names as well. Someone will therefore type `FindDialog1.png` sooner or later. `IsWanted` tries each pattern against the bare name and against the name with `.png`, so both spellings work and the user does not have to remember which one is right.

Take the arguments `shots "*Dialog1"`. Under the present lines `dir` is `shots`, the second argument has no effect, and `HelpFormEnglish`, `FindDialog1` and `ReplaceDialog1` are all saved along with the rest. Under the new lines `g_wanted` holds one pattern. `HelpFormEnglish` does not fit it, so `Save` returns before showing that window, while `FindDialog1` and `ReplaceDialog1` fit and are saved as before. The pattern is marked as found, and the result is 0 if both windows are exposed and written.

Now take `shots FindDialog`, with the final digit forgotten. Today this also saves everything and gives no hint of the mistake. With whole-name matching the pattern fits nothing, so no picture would be saved, and a silent success would be misleading. `ReportUnmatchedNames` therefore prints `no picture is named 'FindDialog'`, adds one to `g_failures` and lists the names, and `main` returns 1 through its existing last line.

The list of names is collected while the program runs: `IsWanted` appends each name it is asked about to `g_names`. A fixed table at the top would allow a typing mistake to be rejected before any window is built, but it would be a second copy of the names used in the `Save` calls, and the two would drift apart. The price is that the report comes at the end of the run, after any pictures that did match. I accept that, because those pictures are still useful and a run with few names is shorter anyway.

One detail in the loop matters: it must not stop at the first pattern that fits. With the arguments `shots FindDialog1 "*Dialog1"`, both patterns fit `FindDialog1`. Stopping early would do no harm in this case, since `ReplaceDialog1` marks the second pattern later. With `shots "Find*" FindDialog1`, however, the second argument would never be marked and would be reported as unknown although its picture was saved. So the loop goes through all the patterns and marks each one that fits.

Runs without names have to stay as they are. `g_wanted` is then empty, `IsWanted` returns true for each picture, and the report finds nothing to complain about, so the output and the return value do not change. The first argument remains the directory, which means a name can only follow an explicit directory. An option such as `--only` would lift that restriction, but it would bring option parsing into a program that has none, and the positional form is easy to explain in one usage line.

Two comments need attention besides the code. The header comment has to show the new usage, explain the wildcards and say that a pattern should be quoted so the shell does not expand it first. The comment on `g_failures` says it counts windows, which is no longer the whole truth once an unmatched name counts as well, so it has to mention both.

A check of this program should pin down four runs: no names, one exact name, a wildcard fitting two pictures, and a name that fits none. The first should produce the same set of files as now, the second and third just the files asked for in an empty directory, and the last should return 1 with the list on stderr. It is also worth comparing a picture of the main window taken alone with the same picture from a full run, because in the short run the window has not been shown before. I expect them to agree, but that still has to be checked.

@@ -2,7 +2,13 @@
 // at layout, fonts and colours without a display:
 //   cmake --build build --target screenshots
 // or run it directly:
-//   build/tests/shell/tavelin-screenshots [dir]
+//   build/tests/shell/tavelin-screenshots [dir [name...]]
+// With names after `dir`, only the pictures of those names are saved:
+//   build/tests/shell/tavelin-screenshots shots Form2 "main-polish-*"
+// A name is a picture's file name, with or without .png, in any letter case.
+// It may hold the wildcards * and ?; quote it then, so that the shell does
+// not expand it. A name that fits no picture is reported on stderr with the
+// list of all names, and the program returns 1.
 // It draws on the offscreen platform unless QT_QPA_PLATFORM names another.
 // The pictures go to `dir`, by default build/screenshots, and the program
 // runs in a temporary directory of its own, so no config.cfg is touched.
@@ -10,10 +16,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/platform/Cp1250.h"
 #include "desktop/dialogs/AboutBox.h"
@@ -32,10 +40,42 @@
 
 // Holds an absolute path, set before the fixture changes the current directory.
 QDir g_out;
-// Counts windows that were not exposed or not written; main returns 1 if any failed.
+// Counts windows that were not exposed or not written, and names from the command line that fit
+// no picture; main returns 1 if there were any.
 int g_failures = 0;
 
+// A picture name from the command line, perhaps with wildcards.
+struct WantedName {
+    QString pattern;
+    // Set once a picture fits the pattern.
+    bool found = false;
+};
+// The names given after the directory; empty when every picture is wanted.
+std::vector<WantedName> g_wanted;
+// The name of every picture Save was called for, saved or not, in that order.
+std::vector<QString> g_names;
+
+// Whether the picture `name` is to be saved in this run.
+bool IsWanted(const QString& name) {
+    g_names.push_back(name);
+    bool wanted = g_wanted.empty();
+    // The loop does not stop at the first fit: every pattern that fits must be marked as found.
+    for (WantedName& candidate : g_wanted) {
+        // A list of one pattern, since a plain string would be split at spaces and semicolons.
+        const QStringList filter{candidate.pattern};
+        if (QDir::match(filter, name) || QDir::match(filter, name + QStringLiteral(".png"))) {
+            candidate.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void Save(QWidget* window, const QString& name) {
+    // An unwanted picture costs nothing: its window is not even shown.
+    if (!IsWanted(name)) {
+        return;
+    }
     window->show();
     // A window that never shows is counted as a failure, but the grab is still tried.
     if (!QTest::qWaitForWindowExposed(window)) {
@@ -53,6 +93,26 @@
     std::printf("%s\n", qPrintable(path));
     // The window is hidden again, so the next window is saved on its own.
     window->hide();
+}
+
+// Reports the names from the command line that fitted no picture, then once the names there are.
+// Called after the last Save, when g_names is complete.
+void ReportUnmatchedNames() {
+    bool unmatched = false;
+    for (const WantedName& wanted : g_wanted) {
+        if (!wanted.found) {
+            std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(wanted.pattern));
+            ++g_failures;
+            unmatched = true;
+        }
+    }
+    if (!unmatched) {
+        return;
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : g_names) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
 }
 
 void FillSampleTable(TForm1& form) {
@@ -87,6 +147,10 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QStringLiteral(TAVELIN_BINARY_DIR "/screenshots");
+    // Whatever follows the directory names the pictures to save.
+    for (int i = 2; i < argc; ++i) {
+        g_wanted.push_back({QString::fromLocal8Bit(argv[i]), false});
+    }
     // Made absolute now: the fixture below changes the current directory.
     g_out = QDir(QDir::current().absoluteFilePath(dir));
     if (!g_out.mkpath(QStringLiteral("."))) {
@@ -143,5 +207,7 @@
     Save(w.HelpFormEnglish, QStringLiteral("HelpFormEnglish"));
     Save(form.FindDialog1, QStringLiteral("FindDialog1"));
     Save(form.ReplaceDialog1, QStringLiteral("ReplaceDialog1"));
+
+    ReportUnmatchedNames();
     return g_failures == 0 ? 0 : 1;
 }
